When a one-frame reply is shorter than the packet's register range, each register it does not reach is stored as 0xFFFF. A point can show that as an ordinary reading, -1 for example, in place of its last good value. Please add an optional point parameter "短应答保持". When it is "1" on the polled point or on any point of the packet, registers missing from a one-frame reply should be left out of the data set for the whole packet, while received registers are still delivered. Without the parameter, 0xFFFF must still be stored as today.

For a range that fits one slot, retDataSet hands the full register count to handleDataLess. As the comment on that function says, registers the reply is too short for read as 0xFFFF, so that the items see that the station answered short. That is a deliberate marker, but it is also a legal register value. setData takes the register as an int16_t, so a signed point probably ends up showing -1, which nobody can tell from a measurement. Some installations will prefer the old reading to a false one, and today they have no way to ask for that.

Short replies can get this far. The host can set a commState that skips the length check, kNoLengthCheck, and Frame.h describes it as exactly that. So the choice has to be made where the data set is built, because later code sees only keys and values and cannot know whether 0xFFFF came from the wire.

That also rules out the most obvious shortcut, which is to let handleDataLess run and then erase every 0xFFFF entry. A station may really send 0xFFFF, and that reading would be lost. The log would also announce defaults that never reach a point. Another way would be an extra argument on handleDataLess, but the function is declared in ProtocolImpl.h and called directly with four arguments, so I leave its signature and its results alone. Instead, retDataSet can ask for fewer registers: if it passes only the number actually received, there is nothing left to fill in.

The received count needs the same rules as the extraction. A register counts only if both of its bytes lie within len, which the existing within helper decides, and a frame holds at most kRegsPerFrame registers. A count that is zero or negative after the wrapping arithmetic gives zero, and a reply with no complete identifier also gives zero, because the first register would start at byte 4. With the parameter set, a reply that carries only its identifier produces an empty set. That is already a possible result today, when even the identifier is missing, so the caller in Distribution.cpp should cope with it, though this is worth checking.

Take a range of three registers and an 8-byte reply with identifier 0x000B0010 and the data bytes 01 02 03 04. Today the set holds 0x0102 at 0x000B0010, 0x0304 at 0x000B0011 and 0xFFFF at 0x000B0012. With the parameter set to "1", the received count is 2, so the set holds the first two entries and nothing for 0x000B0012. If the same reply stops after 7 bytes, the second register has only one of its bytes; the set then holds 0x0102 alone, where today it holds 0x0102 and two defaults.

The next question is whose parameter decides. retDataSet can be called with a packet and no item, and it can also be called with a packet and one of its items. If only the item counted, the outcome would depend on which point the host happens to pass. I therefore accept the setting from the item or from any point of the packet, and it applies to the whole reply. The cost is that neighbours in the same packet hold their values too, so the comment has to say so. Null pointers are treated as not asking. Only the exact text "1" switches the behaviour on, so an absent or different text keeps the 0xFFFF defaults.

Replies that span several frames need no change. That path is chosen before the new decision, and handleDataGreater already gives only the registers whose bytes were received, according to its comment. Points are looked at only when the received count is below the requested one, so a complete reply never pays for the parameter search.

Tests should pin down the 8-byte and 7-byte cases with and without the parameter, a genuine 0xFFFF that stays in the set while the parameter is on, the setting found on a packet point when item is null, and a value such as "0" that leaves the defaults in place. Direct calls to handleDataLess should still return 0xFFFF for missing registers. Its comment needs a sentence on how a caller avoids those defaults.

@@ -1,7 +1,12 @@
 // Reply bytes -> register values, frame by frame in the slot layout of Frame.h. Bit 31 of a
 // frame identifier is kept in the keys, so flagged frames sort first (keys compare as signed
-// numbers).
+// numbers). What becomes of registers that a one-frame reply is too short for is the points'
+// choice: 0xFFFF, or no value at all with the parameter "短应答保持".
+#include <algorithm>
+#include <string>
+
 #include "Frame.h"
+#include "NumberText.h"
 #include "ProtocolImpl.h"
 
 namespace {
@@ -17,6 +22,29 @@
 // Whether bytes [pos, pos + n) lie within the len bytes received. Wide arithmetic, so that no
 // count or position can wrap into a false yes.
 bool within(int64_t pos, int64_t n, int32_t len) { return pos >= 0 && pos + n <= len; }
+
+// Optional point parameter: with the text "1", registers missing from a one-frame reply give
+// no value instead of 0xFFFF. Any other text, or none, keeps the 0xFFFF.
+const std::string kHoldOnShortKey = "短应答保持";
+
+bool asksToHold(const Item* item) {
+    return item != nullptr && paramText(item->params, kHoldOnShortKey) == "1";
+}
+
+// Whether the point polled or any point of the packet asks to hold. They share one reply, so
+// one point that asks decides for the whole packet, whichever item the host hands over.
+bool holdsOnShort(const Packet* packet, const Item* item) {
+    if (asksToHold(item)) return true;
+    return packet != nullptr &&
+           std::any_of(packet->items.begin(), packet->items.end(), asksToHold);
+}
+
+// How many of the first count registers of a one-frame reply came with both their bytes.
+int32_t receivedRegs(int32_t count, int32_t len) {
+    int32_t n = 0;
+    while (n < count && n < kRegsPerFrame && within(kIdLen + 2 * n, 2, len)) ++n;
+    return n;
+}
 
 void logDataSet(const ProtocolImpl::DataSet& set) {
     if (!CT_LOG_ENABLED(ELOG_LVL_INFO)) return;
@@ -37,11 +65,16 @@
     const int32_t valid = getRealValidLen(count);
     CT_LOG_I("regNum:%d,dataLen:%d", count, valid);
     if (valid > kSlotLen) return handleDataGreater(buf, len, count, valid);
-    return handleDataLess(buf, len, count, valid);
+    // Asked only for the registers received, handleDataLess has no default to fill in.
+    const int32_t received = receivedRegs(count, len);
+    const bool hold = received < count && holdsOnShort(packet, item);
+    return handleDataLess(buf, len, hold ? received : count, valid);
 }
 
 // One frame: registers the reply is too short for read as 0xFFFF, so the items see that the
 // station answered short. Without the frame identifier there is no key to store them under.
+// A caller that wants no such defaults passes the number of registers received as regCount,
+// as retDataSet does for points that hold their value on a short reply.
 // A frame holds four registers at most; only a wrapped count from an absurd address range
 // asks for more, and it would otherwise fill the set with millions of defaults.
 ProtocolImpl::DataSet ProtocolImpl::handleDataLess(const uint8_t* buf, int32_t len,
